The beneficiaries-only import must store beneficiaries and their accounts and leave the rest of the database alone. Today one test checks this, with a clean national file that produces no incidents and a database that starts without orders. I want the guarantee checked as well when a run reports incidents, is cancelled or fails, when the file mixes national, cross-border and special groups, and when the same file has already been through the full import. Otherwise a reader that logs its incidents, or touches orders already stored, passes unnoticed.

The promise at stake is that a beneficiaries-only run writes beneficiaries and accounts and nothing else. The test of three transfers checks it with a loop over `Remesas`, `Ordenes`, `Ordenantes`, `Cuentas_Ordenantes` and `LogImportaciones`, expecting `Cuantos(t)` to be 0 for each. The comment above the loop says the same in words, including that nothing goes to the import log.

The weakness is the situation in which the loop runs. Two lines above it, the same test expects `Incidencias()` to be an empty list. A run without incidents has nothing to put in the log, so an empty `LogImportaciones` there says very little. If the reader began to write each incident as a log line, this test would still pass.

The second weakness is the starting point. The five tables are expected to be empty afterwards, which means they are empty beforehand too. A run that updates an existing order, or deletes the orders of a beneficiary it meets again, has nothing to damage there. In real use the opposite is likely: the bank file has already been imported in full, and the user then wants its beneficiaries refreshed.

I could copy the loop into more tests, but every copy would repeat the list of tables, and a count only notices rows that appear or disappear. It misses a row that changes in place. So I prefer one fixture function, `LoDemas`, that returns the rows of those five tables as text, each prefixed with its table's name. An empty list then means the same as five zero counts, and two equal lists mean that the contents are the same as well.

The best place to use it is `ImportarBenef`, the fixture function that writes the file and runs the import. It can take `LoDemas()` just before the call and compare it just after. Each test that imports through it then checks the guarantee without another line of its own, and a test written later gets the check too. The comparison is with the earlier state and not with an empty list, because the database may already hold orders.

In the test of three transfers the loop becomes a comparison of `LoDemas()` with an empty list. That is as strict as before, since any row in any of the five tables yields an entry. It also reads better on failure: the message shows the offending row, where the loop shows a count and a table name. I keep this absolute check beside the relative one, because it states plainly that nothing of the headers reaches the database.

The database failure test does not go through `ImportarBenef`, because it expects the call to throw. It already expects no open transaction and no rows in `Beneficiarios`, and it should also expect `LoDemas()` to be empty. The rollback takes everything with it, including whatever the run might have written elsewhere before the failure.

For incidents I want a small file with headers, one good transfer and a second payment that has an account but no name. The good one is imported and the other is erroneous, so the counters are 1, 0 and 1, and the single incident names beneficiary number 2 and the missing name. The totals have to agree, or a second incident would appear. The group has 7 records from its 04 to its 08, and the file has 12 with the four headers and the 09.

That file shows the difference well. Suppose the reader wrote that incident to `LogImportaciones`. The present test of three transfers has no incident and would stay green. With the comparison in `ImportarBenef`, the list before is empty and the list after holds one entry beginning with `LogImportaciones`, so the run is caught at once, and the explicit check at the end of the new test fails as well.

Mixed groups deserve a file of their own, since each kind of operation has its own record numbers. I put a national transfer, a cross-border cheque and a special transfer after the headers. The groups have 6, 5 and 5 records, so with the four headers and the final total the 09 says 21. The three keys must be stored in file order, and only the two transfers leave an account: the Spanish one and the French one. I leave the counters out, because the point here is what is stored.

For a database in use, the fixture needs a way to run the full import first. `FicheroBanco.h` already offers `Importar` and the file `Base`, with two transfers in one group, so I can rely on them. `ImportarEntero` runs that import, requires that it left a remittance and orders, and then sets every beneficiary's name to `CAMBIADO`. Without the two requirements, a full import that stored nothing would leave the later comparison with nothing to protect. The engine is documented as serving one run, so a fresh one replaces it before the second import.

The changed name is what proves that the second run does any work. After a complete beneficiaries-only run, no beneficiary may still be called `CAMBIADO`, there must still be two of them, and `Ordenes()` and `Remesas()` must give what they gave before. `Ordenes()` includes the key of each order's beneficiary, so it would also reveal a beneficiary deleted and created again under another id, which would leave the order pointing at nobody.

The cancel needs exact line numbers. In `Base` the second payment starts at line 10, and its 010 is what stores the first payment; line 11 is its 011. Pressing cancel while the reader yields after line 11 therefore leaves the first beneficiary stored and the second in hand. The expected result is that `87654321X` alone keeps the name `CAMBIADO`. I set the yield callback after the full import, since that import probably yields too and its lines must not be counted.

One limit I accept is that the list names five tables and not the whole schema. Walking every table would also catch the program's own bookkeeping, such as the key of a pending error file, and would tie these tests to details that are not their concern. The five are the ones the file's own check already considers relevant. Nothing in the program has to change for any of this, and the expectations follow from what the engine's declarations say the beneficiaries-only run stores and where it writes its incidents.

@@ -25,7 +25,39 @@
     {
         ruta = QDir(carpeta).filePath(QStringLiteral("lote.txt"));
         Escribir(ruta, Unir(lineas));
+        const QStringList antes = LoDemas();
         EXPECT_FALSE(imp->Importacion_Benef(ruta, &ventana));
+        // Whatever the file and however the run ends, the other tables stay as they were.
+        EXPECT_EQ(LoDemas(), antes);
+    }
+    // Every row of the tables that this import must leave alone, after its table's name.
+    static QStringList LoDemas()
+    {
+        QStringList r;
+        for (const char *t : {"Remesas", "Ordenes", "Ordenantes", "Cuentas_Ordenantes", "LogImportaciones"}) {
+            const QString tabla = QString::fromLatin1(t);
+            const QStringList filas = Filas(QStringLiteral("SELECT * FROM ") + tabla);
+            for (const QString &f : filas)
+                r << tabla + u' ' + f;
+        }
+        return r;
+    }
+    // The file through the full import first, which stores its remittance and orders. The
+    // names of its beneficiaries are then changed, to tell which ones a later run stores.
+    void ImportarEntero(const Lineas &lineas)
+    {
+        ASSERT_TRUE(Importar(lineas));
+        ASSERT_FALSE(Remesas().isEmpty());
+        ASSERT_FALSE(Ordenes().isEmpty());
+        gConexion().Execute(QStringLiteral("UPDATE Beneficiarios SET Nombre = 'CAMBIADO'"));
+        // One engine serves one run.
+        imp = std::make_unique<CExportImport>(&ventana);
+    }
+    // The keys of the beneficiaries not stored again since ImportarEntero.
+    static QStringList SinTocar()
+    {
+        return Filas(QStringLiteral("SELECT CifBeneficiario FROM Beneficiarios WHERE Nombre = 'CAMBIADO'"
+                                    " ORDER BY IdBeneficiario"));
     }
     static QStringList Filas(const QString &sql)
     {
@@ -113,8 +145,7 @@
                                       "B12345674|ES2121000001050000000001||ES|1"}));
     EXPECT_EQ(Incidencias(), QStringList{});
     // Nothing else of the file is stored, and nothing goes to the import log.
-    for (const char *t : {"Remesas", "Ordenes", "Ordenantes", "Cuentas_Ordenantes", "LogImportaciones"})
-        EXPECT_EQ(Cuantos(t), 0) << t;
+    EXPECT_EQ(LoDemas(), QStringList{});
     EXPECT_EQ(ventana.progreso->value(), 1000);
     EXPECT_FALSE(gConexion().EnTransaccion());
     EXPECT_EQ(Leer(QDir(carpeta).filePath(QStringLiteral("lote.err"))),
@@ -145,6 +176,36 @@
     ImportarBenef(l);
     EXPECT_EQ(Beneficiarios(), QStringList{"12345678Z|JUAN PEREZ|CALLE SOL 1|28001|MADRID||"});
     EXPECT_EQ(Cuentas(), QStringList{"12345678Z|ES9121000418450200051332||ES|1"});
+}
+
+// A file already imported in full: its beneficiaries are stored again, its remittance and
+// its orders stay as they were.
+TEST_F(SoloBeneficiarios, TrasLaImportacionCompletaSoloCambiaLosBeneficiarios)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportarEntero(Base()));
+    const QStringList ordenes = Ordenes();
+    const QStringList remesas = Remesas();
+    ImportarBenef(Base());
+    EXPECT_EQ(SinTocar(), QStringList{});
+    EXPECT_EQ(Cuantos("Beneficiarios"), 2);
+    EXPECT_EQ(Ordenes(), ordenes);
+    EXPECT_EQ(Remesas(), remesas);
+}
+
+TEST_F(SoloBeneficiarios, CancelarTrasLaImportacionCompletaConservaSusOrdenes)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportarEntero(Base()));
+    const QStringList ordenes = Ordenes();
+    int lineas = 0;
+    // Line 10, the second payment's 010, stores the first one; line 11 is its 011.
+    Eventos::FijarCeder([&] {
+        if (++lineas == 11)
+            Globals::g.gblnContinuar = false;
+    });
+    ImportarBenef(Base());
+    EXPECT_EQ(lineas, 11);
+    EXPECT_EQ(SinTocar(), QStringList{"87654321X"});
+    EXPECT_EQ(Ordenes(), ordenes);
 }
 
 // What each line leaves in the beneficiary in hand, for the tests that look inside.
@@ -272,6 +333,27 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT CifBeneficiario, Pais FROM Beneficiarios ORDER BY IdBeneficiario")),
               (QStringList{"X1|FR", "X2|"}));
     EXPECT_EQ(Cuentas(), QStringList{"X2|FR7630006000011234567890189|BNPAFRPP|FR|1"});
+}
+
+// National, cross-border and special groups in one file with its headers: the three
+// beneficiaries and the accounts of the two transfers, and nothing else.
+TEST_F(SoloBeneficiarios, GruposDeTodasLasClasesSoloDejanBeneficiariosYCuentas)
+{
+    Lineas l = Cabecera();
+    l << Operacion("56");
+    l << Transferencia("12345678Z", "21000418450200051332", "BENEFICIARIO UNO");
+    l << Total("0856", "000000010000", "00000001", "0000000006");
+    l << Extranjero("60", "CHEQUES", "X1", "BENEFICIARIO DOS");
+    l << Total("0860", "000000080000", "00000001", "0000000005");
+    l << Extranjero("61", "TRANSFERENC", "X2", "BENEFICIARIO TRES");
+    l << Total("0861", "000000080000", "00000001", "0000000005");
+    l << Total("0962", "000000170000", "00000003", "0000000021");
+    ImportarBenef(l);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CifBeneficiario FROM Beneficiarios ORDER BY IdBeneficiario")),
+              (QStringList{"12345678Z", "X1", "X2"}));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Cuenta FROM Cuentas_Beneficiario ORDER BY IdCuenta")),
+              (QStringList{"ES9121000418450200051332", "FR7630006000011234567890189"}));
+    EXPECT_EQ(LoDemas(), QStringList{});
 }
 
 TEST_F(SoloBeneficiarios, TotalesQueNoCuadranSeDicenUnaVez)
@@ -359,6 +441,21 @@
                               "\r\n\r\n** IMPORTACI\xd3N FINALIZADA **\r\n\r\n"));
 }
 
+// An incident is told in the box and the error file; the import log gets no line of it.
+TEST_F(SoloBeneficiarios, UnaIncidenciaNoVaAlRegistroDeImportaciones)
+{
+    Lineas l = Cabecera();
+    l << Operacion("56");
+    l << Transferencia("12345678Z", "21000418450200051332", "BENEFICIARIO UNO");
+    l << Registro("0656", "010", "87654321X").En(44, QStringLiteral("00491500040000000003")).En(64, QStringLiteral("191"));
+    l << Total("0856", "000000010000", "00000002", "0000000007");
+    l << Total("0962", "000000010000", "00000002", "0000000012");
+    ImportarBenef(l);
+    EXPECT_EQ(Contadores(), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(Incidencias(), QStringList{"Error en el Beneficiario nº 2 - Falta el nombre del Beneficiario"});
+    EXPECT_EQ(Cuantos("LogImportaciones"), 0);
+}
+
 TEST_F(SoloBeneficiarios, CancelarDejaElQueEstabaEnCursoYGuardaLoLeido)
 {
     Lineas l = {Operacion("56")};
@@ -412,6 +509,7 @@
     EXPECT_THROW(imp->Importacion_Benef(ruta, &ventana), ErrorApp);
     EXPECT_FALSE(gConexion().EnTransaccion());
     EXPECT_EQ(Cuantos("Beneficiarios"), 0);
+    EXPECT_EQ(LoDemas(), QStringList{});
     EXPECT_FALSE(QFileInfo::exists(QDir(carpeta).filePath(QStringLiteral("lote.err"))));
     EXPECT_EQ(Contadores(), (QStringList{"0", "0", "0"}));
 }
